The machine root test covers the default location only under the home directory. MachineRoot.h also promises that XDG_DATA_HOME moves that default, and no check here covers it. Test that location, and that TARVO_MACHINE still takes precedence, so that a regression cannot silently misplace the machine's state.

With TARVO_MACHINE unset, the test expects `MachineRoot()` to be `sandbox().home + ".local/share/tarvo/machine/"`, and then it restores the sandbox root. `MachineRoot.h` documents the default as `${XDG_DATA_HOME:-~/.local/share}/tarvo/machine`, so the home directory is only the fallback. An implementation that ignored XDG_DATA_HOME and always built the path from the home directory would still satisfy that expectation. The opening comment has the same gap, since it mentions only a default under the home directory.

I extend this test rather than write a separate one, because TARVO_MACHINE is already unset at this point and the home default has just been checked. The new expectations then read as the next step of the same lookup. I point XDG_DATA_HOME at a folder under `sandbox().work`, which cannot be mistaken for the home default. If work were `/s/work/`, the variable would hold `/s/work/data`, and the root should be `/s/work/data/tarvo/machine/`. Code that ignored the variable would still return the path under home and fail. I also check `MachinePath("registry")`, so that a name is appended to this default as well.

Precedence needs its own check, because code that consulted XDG_DATA_HOME first would pass the new default check. While XDG_DATA_HOME is still set, I set TARVO_MACHINE to the work folder plus `m` and expect the root to be that path with a closing slash. `MachineRoot.h` says that the root ends with "/", so the expected value includes it.

The environment belongs to the whole process, so the test must put XDG_DATA_HOME back. The sandbox probably sets it, but I do not want to rely on that. An optional string holds the earlier value, or nothing if there was none, and the test then either sets the variable again or unsets it. Copying the value matters because the pointer from `getenv` may not survive a later `setenv`. The `EXPECT_EQ` checks do not end the test on failure, so the restoring lines still run after a mismatch.

@@ -1,10 +1,13 @@
 /*
  * Tests that a forced restart is recorded in the journal instead of being carried out, along with
  * the string commands under the machine's RunOnce key, which stay in place. It also tests that the
- * machine root follows an environment variable, with a default under the home directory when the
- * variable is unset.
+ * machine root follows an environment variable. With the variable unset, the root lies under the
+ * data folder, which is in the home directory unless XDG_DATA_HOME moves it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/win/Handles.h"
 #include "platform/win/MachineRoot.h"
@@ -63,6 +66,21 @@
     unsetenv("TARVO_MACHINE");
     // With the variable unset, the root is home + ".local/share/tarvo/machine/".
     EXPECT_EQ(MachineRoot(), sandbox().home + ".local/share/tarvo/machine/");
+    // XDG_DATA_HOME moves that default.
+    std::optional<std::string> dataHome;
+    if (const char* value = getenv("XDG_DATA_HOME"))
+        dataHome = value;
+    setenv("XDG_DATA_HOME", (sandbox().work + "data").c_str(), 1);
+    EXPECT_EQ(MachineRoot(), sandbox().work + "data/tarvo/machine/");
+    EXPECT_EQ(MachinePath("registry"), sandbox().work + "data/tarvo/machine/registry");
+    // TARVO_MACHINE wins when both are set.
+    setenv("TARVO_MACHINE", (sandbox().work + "m").c_str(), 1);
+    EXPECT_EQ(MachineRoot(), sandbox().work + "m/");
+    // Puts XDG_DATA_HOME back as it was.
+    if (dataHome)
+        setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
     // Restores the sandbox root so later tests use it.
     setenv("TARVO_MACHINE", sandbox().machine.c_str(), 1);
 }
